The flush-failure tests for both loads check result codes and table consistency, but hardly look at what ended up in the region. A load that gave up on every repository after one failed flush, and still returned KHA_OK with consistent tables, would pass.

Make the tests check the region's contents after every run of the sweep. For the load from the running historian, a failure inside one repository must leave the other complete. For the load from the configuration files, the tuning values must be stored in every run, and repository A must survive. A run without failures must load both repositories.

The sweep runs a load again and again with a later flush failing each time, and stops after the first run in which no flush fails. After a run that met its failure, the `.after` callback calls `ExpectConsistentTables`, which finds broken chains or wrong counts. That function has no opinion on which repositories ought to be there, so a region with fewer repositories than expected can be perfectly consistent.

This matters because the rule under test is about contents: a failing flush inside a repository ends only that repository. Suppose the third flush fails inside A, and the load then skips B as well but returns `KHA_OK`. The present checks see a promised result and consistent tables, so they pass. The run without failures has the same weakness, because `.after` does nothing at all when `met` is false.

The configuration-file test does look at the region once, but awkwardly. Its load lambda keeps a `first_checked` flag so that the tuning value and the historian's recorded calls are examined only after the first run. The sweep already passes the run's number to its `.after` callback, so the flag duplicates something that is known there. The expectations also sit inside the operation being measured, which is the wrong place for them.

I will therefore give `Sweep` a third argument, `check`, which is called with `nth` and `met` after every run, including the last one. The consistency check stays in front of it, under the same condition as today. Checking the contents only once `Sweep` has returned would not be enough, because by then only the last run's region is left. Putting more code into the load lambdas would spread the flag pattern to the other test, and those lambdas are never told whether the failure was met.

Both tests need the same question answered: does the region hold a repository of this name, and how many file sets does it have? A small static helper, `FileSetsOf`, goes through the slots up to `ReposHighWater`, skips those not in use and returns the length of the matching chain, or -1 when there is no match. Looking up by name avoids tying the tests to slot numbers, which a failed run may shift by leaving a carved-out slot behind. The -1 keeps a missing repository apart from one that is present with an empty chain.

For the load from the running historian, A has two file sets and B has one. The first two failures are those of the tuning block and the header, so afterwards `TuningValue2` must be -3 and `NumberRepos` must be 0. From the third failure on, at least one repository must be whole, that is, A has 2 file sets or B has 1. I state it as an alternative because the test should not depend on how many flushes each repository takes, and because a change stays in the region even when its flush fails, so both may be whole. In the skipped-B example, with A lost before it got a slot, both counts are -1 and the new expectation fails where the present test passes. The run without failures must give exactly 2 and 1.

For the load from the configuration files, preparation puts A with `a1` and `a2` into the region and sets `TuningValue2` to 0. The value -3 can then only come from the load being tested, so I can expect it after every run and not just the first. When the first flush fails, the historian must not have been asked for its repositories, as today; in addition A must still have 2 file sets and N must be absent, which gives -1.

Later runs need looser limits for A, because this load merges into a repository that already exists. The files list `a1` and `a3`, and the exact length of the merged chain is a separate question that does not belong in a flush test. After a failure A must keep at least 1 file set, since `a1` is on both sides. Without a failure it must have at least 2, and N must have its single one.

No existing expectation is lost. The two that depended on `first_checked` move into the new callback, where `nth == 1` selects the same run, and the tuning one now applies to every run. The checks on the returned result codes stay as they are. The only other thing needed is the `<string>` header for the helper's parameter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,17 +20,32 @@
 
 class TransferFlushFailureTest : public TransferTest {
  protected:
+  // The number of file sets in the chain of repository `name`; -1 when the
+  // region has none of that name in use.
+  static int FileSetsOf(const std::string& name) {
+    for (int slot = 1; slot <= Header().ReposHighWater; ++slot) {
+      const RepositoryRecord repository = RepositoryAt(slot);
+      if (repository.SlotUsage == kSlotInUse && Name(repository) == name) {
+        return static_cast<int>(Chain(slot).size());
+      }
+    }
+    return -1;
+  }
+
   // Runs `load` with its nth flush failing, for n = 1, 2, ... until a run
-  // fails no flush. Returns the results of the failed runs.
-  std::vector<int32_t> Sweep(std::function<void()> prepare, std::function<int32_t()> load) {
+  // fails no flush; `check` looks at the region after every run, that last
+  // one too. Returns the results of the failed runs.
+  std::vector<int32_t> Sweep(std::function<void()> prepare, std::function<int32_t()> load,
+                             std::function<void(int nth, bool met)> check) {
     ScopedFaultPlatform faults;
     return RunFaultSweep(faults, {.call = Call::kFlushView,
                                   .promised = {KHA_OK, KHA_FLUSH_VIEW_FAILED},
                                   .prepare = std::move(prepare),
                                   .operation = std::move(load),
                                   .after =
-                                      [](int, int32_t, bool met) {
+                                      [&check](int nth, int32_t, bool met) {
                                         if (met) ExpectConsistentTables(/*leftovers_allowed=*/true);
+                                        check(nth, met);
                                       },
                                   .limit = 200});
   }
@@ -42,7 +58,20 @@
         historian().running.repositories = {Repo("A", {Arc("a1"), Arc("a2")}),
                                             Repo("B", {Arc("b1")})};
       },
-      [] { return LoadFromMarnIntoKestiHistAdmin(); });
+      [] { return LoadFromMarnIntoKestiHistAdmin(); },
+      [](int nth, bool met) {
+        const int a = FileSetsOf("A");
+        const int b = FileSetsOf("B");
+        if (!met) {
+          EXPECT_EQ(a, 2);
+          EXPECT_EQ(b, 1);
+        } else if (nth <= 2) {  // the load ended before the repositories
+          EXPECT_EQ(Tuning().TuningValue2, -3);
+          EXPECT_EQ(Header().NumberRepos, 0);
+        } else {  // at most one repository was cut short
+          EXPECT_TRUE(a == 2 || b == 1) << "file sets: A " << a << ", B " << b;
+        }
+      });
   ASSERT_GE(results.size(), 3u);
   EXPECT_EQ(results[0], KHA_FLUSH_VIEW_FAILED);  // the tuning block
   EXPECT_EQ(results[1], KHA_FLUSH_VIEW_FAILED);  // the header
@@ -52,7 +81,6 @@
 TEST_F(TransferFlushFailureTest, LoadFromTheConfigurationFiles) {
   historian().files.tuning = SampleTuning();
   historian().files.repositories = {Repo("A", {Arc("a1"), Arc("a3")}), Repo("N", {Arc("n1")})};
-  bool first_checked = false;
   const std::vector<int32_t> results = Sweep(
       [&] {
         historian().running.repositories = {Repo("A", {Arc("a1"), Arc("a2")})};
@@ -60,14 +88,17 @@
         HistAdminTuning()->TuningValue2 = 0;
         historian().calls.clear();
       },
-      [&] {
-        const int32_t result = LoadFromConfigIntoKestiHistAdmin();
-        if (!first_checked) {    // the tuning block's flush failed: it stays stored, and
-          first_checked = true;  // the load ends before the repositories
-          EXPECT_EQ(Tuning().TuningValue2, -3);
+      [] { return LoadFromConfigIntoKestiHistAdmin(); },
+      [&](int nth, bool met) {
+        EXPECT_EQ(Tuning().TuningValue2, -3);  // stored whichever flush failed
+        if (nth == 1) {  // the tuning block's flush: the load ends before the repositories
           EXPECT_TRUE(historian().Lines("marn_get_number_repositories").empty());
+          EXPECT_EQ(FileSetsOf("A"), 2);
+          EXPECT_EQ(FileSetsOf("N"), -1);
+        } else {
+          EXPECT_GE(FileSetsOf("A"), met ? 1 : 2);  // a1 at least; a3 too when nothing failed
+          if (!met) EXPECT_EQ(FileSetsOf("N"), 1);
         }
-        return result;
       });
   ASSERT_GE(results.size(), 2u);
   EXPECT_EQ(results[0], KHA_FLUSH_VIEW_FAILED);
